The password dialog tests leave gaps around refused entries. The malformed change entries are tried on the administrator's change only, so the keyboard-lock change could accept an empty, non-digit or mismatched entry unnoticed. EmptyFieldOnlyTakesTheFocus checks no focus, and presses only the keyboard-lock verify button. Please cover empty, non-digit and mismatched entries for both changes, each reported under its own name, with a valid change still working afterwards. Where one field is malformed or empty, check that it takes the focus. Also cover repeating a keyboard-lock change with the outdated password.

The change test verifies the administrator, then loops over a local array of six Step rows. Each row fills fields 2, 3 and 4, presses command 6 and compares the messages with one expected text. After the loop the test checks that no password frame was added. Every one of those rows belongs to the administrator. The keyboard-lock change through command 7 appears only near the end of the same test, with valid entries 4321, 5555 and 5555.

That leaves an unguarded path. If command 7 were wired to the wrong field, say by reading field 6 where it should read field 7, many mistakes would still pass, because the only keyboard-lock input is a correct one. An empty original password or a confirmation that differs from the new password is never tried at level 0. Both are ordinary typing mistakes, so I want them tried on both commands.

The second gap is the focus. The test named EmptyFieldOnlyTakesTheFocus presses command 4 with an empty field 8 and checks that there is no message and no password frame. Its name promises a focus result, but nothing in its body looks at the focus. A verify button that did nothing at all would pass. The administrator's field 9 and command 5 are not pressed there either.

The dialog's own contract says what to expect. CheckField in FrmProgramManager is documented to show its message, if it has one, put the focus into the field and return false, and both change commands have a common Change function that receives the level and the three fields. So the focus expectation is a documented behaviour, and the keyboard-lock refusals probably use the same wording as the administrator's.

For the focus I want the window's own focusWidget() instead of QApplication::focusWidget(). The application-wide version depends on the window being active, which would force an activation wait into every refusal case. The window's version gives the child that last received the focus within that window, active or not. I put the comparison into a small fixture helper, ExpectFocusIn, which takes a field number and prints it on failure.

This check is meaningful because Press uses a real mouse click. The click normally moves the focus to the button before the handler runs, so a field that holds the focus afterwards has most likely been given it by the handler. The check does not simply confirm whatever field happened to have the focus when the dialog opened.

For the change refusals I prefer a parameterized suite to a longer Step array. The file already treats the verify refusals that way, with a case struct, a PrintTo and a name per case. A loop that covered both commands would need the command and the first field in each row anyway, and a failure inside it would not say which row was at fault, since the present loop has no trace. Separate cases also start from a fresh dialog, so one refusal cannot hide the effect of another.

Each ChangeCase carries the command, the three texts, the field at fault and the message. The first field follows from the command: 2 for command 6 and 5 for command 7. When the two new entries merely differ, each of them is well formed on its own, and I have no firm statement of which one should take the focus. Those two cases carry 0 as the field at fault, and the test then makes no focus claim.

Take the keyboard-lock texts 4321, 5555 and a confirmation made of one full-width five followed by 555. Today no test enters them. With the new case, command 7 must produce the single message "确认密码只能输入数字0~9", the frame count must stay where the administrator's verification left it, and field 7 must hold the focus. The confirmation has four characters, so its length is right and the only fault is the character itself.

Take an empty field 9 and command 5 as a second example. At present this input is not exercised, and the corresponding input for field 8 is checked only for silence. Under the new loop both fields must stay silent, send no frame and end with the focus. A dialog that swallowed the click would now fail on the focus comparison, although the two older checks would still pass.

The old loop also proves something indirectly: after several refusals in one dialog, a correct change still succeeds. Splitting the rows into separate cases would lose that, so each case submits valid entries after its refusal and expects "密码修改成功！". I retype all three fields for this, because I have no basis for claiming what every refusal leaves in them. The mismatch step stays in the original test as well, since the test then corrects only field 4 and so relies on fields 2 and 3 keeping their text.

I am careful with message texts that I cannot derive. The administrator's short new password has the known text "新密码请输入6位!", so that row moves over unchanged. The length texts are handed to the shared function separately for each command, so the four-digit wording would be a guess, and I add no case for it. The empty, non-digit and mismatch texts are not passed in per command, which is why I am comfortable expecting them for both.

The successful test gets one more step at its end. After the keyboard lock changes to 5555, field 5 still offers 4321, so a second press of command 7 should be refused by the processor with "密码修改失败！". The administrator's half of that test already shows this pattern. I also check that field 6 keeps 5555 and that the stored level 0 password remains 5555, because a failed change must not disturb either.

No existing check gets weaker. All six administrator rows survive with the same inputs and messages, and the frame count is now compared after each refusal, where the loop compared it once at the end. The verify refusals keep their message, icon, frame and text checks and gain the focus check. The success test takes a new name, because checking every field is no longer its job, and the opening comment mentions the focus checks so that it still describes the tests.

@@ -5,7 +5,8 @@
  * fields and buttons are enabled, what messages the notifier collected, and which password frames
  * reached the processor. The fixture seeds the processor with a four-digit password at level 0
  * (keyboard lock) and a six-digit one at level 2 (administrator), so "4321" and "654321" are the
- * accepted entries throughout. Later tests cover closing, which locks both levels again, keyboard
+ * accepted entries throughout. Tests of malformed entries also check which field takes the focus.
+ * Later tests cover closing, which locks both levels again, keyboard
  * handling, and layout geometry.
  */
 #include <gtest/gtest.h>
@@ -68,6 +69,11 @@
     // the administrator password from fields 2 to 4, and 7 changes the keyboard-lock password from
     // fields 5 to 7.
     QTest::mouseClick(w.Command(n), Qt::LeftButton);
+  }
+  // The window's own focus widget is compared, which needs no active window. Press clicks a button
+  // first, so a field found here was given the focus by the command.
+  static void ExpectFocusIn(const FrmProgramManager& w, int field) {
+    EXPECT_EQ(w.focusWidget(), w.Text(field)) << "field " << field;
   }
   // Keeps only the text of each notifier message, in arrival order, so a whole sequence can be
   // compared in one expectation; icons are checked separately.
@@ -140,6 +146,8 @@
   EXPECT_EQ(h->notifier.Messages()[0].icon, MsgIcon::Exclamation);
   EXPECT_TRUE(h->processor.PasswordFrames().empty());
   EXPECT_EQ(w->Text(c.field)->text(), QString::fromUtf16(c.text));
+  // The user can correct the entry at once.
+  ExpectFocusIn(*w, c.field);
 }
 
 // The cases reject wrong lengths and any character outside ASCII 0 to 9. A full-width digit and an
@@ -159,11 +167,15 @@
 
 TEST_F(FrmProgramManagerTest, EmptyFieldOnlyTakesTheFocus) {
   auto w = Open();
-  // An empty keyboard-lock field is not treated as an error: pressing verify shows no message and
-  // sends nothing.
-  Press(*w, 4);
-  EXPECT_TRUE(Texts().empty());
-  EXPECT_TRUE(h->processor.PasswordFrames().empty());
+  // Neither verify command treats an empty field as an error: pressing it shows no message and
+  // sends nothing, and the field takes the focus.
+  for (int field : {8, 9}) {
+    SCOPED_TRACE(field);
+    Press(*w, field == 8 ? 4 : 5);
+    ExpectFocusIn(*w, field);
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_TRUE(h->processor.PasswordFrames().empty());
+  }
 }
 
 TEST_F(FrmProgramManagerTest, OfflineEveryButtonRefuses) {
@@ -242,40 +254,89 @@
   EXPECT_EQ(SentValues(kKeyLock), std::vector<std::int32_t>{1});
 }
 
-TEST_F(FrmProgramManagerTest, ChangesCheckEveryFieldBeforeSending) {
-  // The administrator is verified first so the change fields are enabled. Each faulty step must
-  // then show its own message without sending a frame.
+// One change command, the texts in its three fields, the field at fault and the single message
+// expected. The command also picks the fields: 6 reads fields 2 to 4 and 7 reads fields 5 to 7.
+struct ChangeCase {
+  const char* name;
+  int command;  // 6 administrator, 7 keyboard lock
+  const char16_t *old, *neu, *confirm;
+  int fault;  // 0 when every entry is well formed and only the two new ones differ
+  const char* message;
+};
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class FrmProgramManagerChangeRefusals : public FrmProgramManagerTest,
+                                        public ::testing::WithParamInterface<ChangeCase> {};
+
+// The administrator is verified first so the change fields are enabled. The faulty entries must
+// show their message without sending a frame, and valid ones must still succeed afterwards.
+TEST_P(FrmProgramManagerChangeRefusals, SendNothingAndLeaveTheChangeUsable) {
+  const ChangeCase& c = GetParam();
   auto w = Open();
   w->Text(9)->setText("654321");
   Press(*w, 5);
   const std::size_t verified = h->processor.PasswordFrames().size();
-
-  struct Step {
-    const char16_t *old, *neu, *confirm;
-    const char* message;
+  const int first = c.command == 6 ? 2 : 5;
+  // Clearing before each attempt leaves exactly one message to compare.
+  const auto submit = [&](const char16_t* old, const char16_t* neu, const char16_t* confirm) {
+    h->notifier.Clear();
+    w->Text(first)->setText(QString::fromUtf16(old));
+    w->Text(first + 1)->setText(QString::fromUtf16(neu));
+    w->Text(first + 2)->setText(QString::fromUtf16(confirm));
+    Press(*w, c.command);
   };
-  const Step steps[] = {
-      {u"", u"111111", u"111111", "原始密码请输入!"},
-      {u"65432x", u"111111", u"111111", "原始密码只能输入数字0~9"},
-      {u"654321", u"", u"111111", "新密码请输入!"},
-      {u"654321", u"11111", u"111111", "新密码请输入6位!"},
-      {u"654321", u"111111", u"１11111", "确认密码只能输入数字0~9"},
-      {u"654321", u"111111", u"222222", "新密码和确认密码不一致！"},
-  };
-  for (const Step& s : steps) {
-    // Clearing before each step leaves exactly one message per attempt to compare.
-    h->notifier.Clear();
-    w->Text(2)->setText(QString::fromUtf16(s.old));
-    w->Text(3)->setText(QString::fromUtf16(s.neu));
-    w->Text(4)->setText(QString::fromUtf16(s.confirm));
-    Press(*w, 6);
-    EXPECT_EQ(Texts(), std::vector<std::string>{s.message});
-  }
+
+  submit(c.old, c.neu, c.confirm);
+  EXPECT_EQ(Texts(), std::vector<std::string>{c.message});
   EXPECT_EQ(h->processor.PasswordFrames().size(), verified);
-
+  if (c.fault != 0) ExpectFocusIn(*w, c.fault);
+
+  if (c.command == 6)
+    submit(u"654321", u"111111", u"111111");
+  else
+    submit(u"4321", u"5555", u"5555");
+  EXPECT_EQ(Texts(), std::vector<std::string>{"密码修改成功！"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, FrmProgramManagerChangeRefusals,
+    ::testing::Values(
+        ChangeCase{"AdminOldEmpty", 6, u"", u"111111", u"111111", 2, "原始密码请输入!"},
+        ChangeCase{"AdminOldLetter", 6, u"65432x", u"111111", u"111111", 2,
+                   "原始密码只能输入数字0~9"},
+        ChangeCase{"AdminNewEmpty", 6, u"654321", u"", u"111111", 3, "新密码请输入!"},
+        ChangeCase{"AdminNewShort", 6, u"654321", u"11111", u"111111", 3, "新密码请输入6位!"},
+        ChangeCase{"AdminConfirmFullWidthDigit", 6, u"654321", u"111111", u"\uFF1111111", 4,
+                   "确认密码只能输入数字0~9"},
+        ChangeCase{"AdminNewAndConfirmDiffer", 6, u"654321", u"111111", u"222222", 0,
+                   "新密码和确认密码不一致！"},
+        ChangeCase{"KeyLockOldEmpty", 7, u"", u"5555", u"5555", 5, "原始密码请输入!"},
+        ChangeCase{"KeyLockOldLetter", 7, u"432x", u"5555", u"5555", 5, "原始密码只能输入数字0~9"},
+        ChangeCase{"KeyLockNewEmpty", 7, u"4321", u"", u"5555", 6, "新密码请输入!"},
+        ChangeCase{"KeyLockConfirmFullWidthDigit", 7, u"4321", u"5555", u"\uFF15555", 7,
+                   "确认密码只能输入数字0~9"},
+        ChangeCase{"KeyLockNewAndConfirmDiffer", 7, u"4321", u"5555", u"6666", 0,
+                   "新密码和确认密码不一致！"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FrmProgramManagerTest, ChangesAreJudgedByTheProcessorsPassword) {
+  // The administrator is verified first so the change fields are enabled. A confirmation that
+  // differs from the new password is refused without a frame.
+  auto w = Open();
+  w->Text(9)->setText("654321");
+  Press(*w, 5);
+  const std::size_t verified = h->processor.PasswordFrames().size();
   h->notifier.Clear();
-  // After the loop, fields 2 and 3 still hold "654321" and "111111" from the last step, so only
-  // the confirmation needs correcting.
+  w->Text(2)->setText("654321");
+  w->Text(3)->setText("111111");
+  w->Text(4)->setText("222222");
+  Press(*w, 6);
+  EXPECT_EQ(Texts(), std::vector<std::string>{"新密码和确认密码不一致！"});
+  EXPECT_EQ(h->processor.PasswordFrames().size(), verified);
+
+  h->notifier.Clear();
+  // Fields 2 and 3 still hold "654321" and "111111" from the refused attempt, so only the
+  // confirmation needs correcting.
   w->Text(4)->setText("111111");
   Press(*w, 6);
   EXPECT_EQ(Texts(), std::vector<std::string>{"密码修改成功！"});
@@ -296,6 +357,11 @@
   w->Text(7)->setText("5555");
   Press(*w, 7);
   EXPECT_EQ(Texts(), std::vector<std::string>{"密码修改成功！"});
+  EXPECT_EQ(h->processor.Password(0), (std::vector<std::uint8_t>{5, 5, 5, 5}));
+  h->notifier.Clear();
+  Press(*w, 7);  // field 5 still offers 4321, which level 0 no longer holds
+  EXPECT_EQ(Texts(), std::vector<std::string>{"密码修改失败！"});
+  EXPECT_EQ(w->Text(6)->text(), QStringLiteral("5555"));
   EXPECT_EQ(h->processor.Password(0), (std::vector<std::uint8_t>{5, 5, 5, 5}));
 }
 
